The popover opening tests say that the tray popover touches the panel and stays in the free area, but not where along the panel it lies. A window far from the tray item would pass. The clicks also come only near the ends of a panel, on a screen at the desktop's origin, and a second opening repeats the same click. Please cover clicks in the middle of a top and a left panel, a second screen beside the first, and reopening on another screen and back. The popover should be centred on the click, or pushed back to the end of the free area.

The placement rule for this popover has two halves. Across the panel, the window must touch the panel's edge. Along the panel, `TrayPopoverPanel` documents that it is centred on the click and pushed back inside the room when that would take it too far. The present checks pin the first half only: `flush` compares the window's edge with the panel's edge across the panel, and no comparison there involves the click.

A concrete case shows the gap. Take a 1600 x 1000 screen with the reserved 30-pixel top panel, a click at x = 800 and a popover 400 pixels wide, a width I pick only for the arithmetic. A window whose left edge is at 1200 has its top at 30, which equals `desk_.panel.bottom() + 1`, so `flush` is true. It is nevertheless 600 pixels to the right of where it belongs, which is 600.

The described clicks make this harder to notice. The top panel is clicked at `w - 6` and the left one at `h - 10`, both close to an end. For any popover wider than a few pixels, a click there ends in the pushed-back position, so centring itself is never what decides the result. I need clicks far from both ends.

I therefore add a click in the middle of the top panel and one in the middle of the left panel, one for each direction a panel can run. The middle has a useful property: a popover no longer than the free area along the panel can be centred there without being pushed back. The centred position is then always the expected one, whatever width or height the font gives the popover, and I need no assumption about its real size.

The expected start goes into a small function, `startAlong`, which takes the click, the popover's length and the two ends of the free area. It subtracts half the length from the click, limits the result to the last start that still fits, and then to the first pixel of the area. For the right-end click at 1594 and a length of 400, centring gives 1394, the limit is 1600 - 400 = 1200, and the answer is 1200. For the middle click at 800 it is 600.

`TrayPopoverPanel::placement` is public and static, so comparing the window with its result would be shorter. I decide against it, because the window is presumably moved with that very function, and a mistake in it would then appear on both sides of the comparison. A few lines of independent arithmetic are worth having in a test whose subject is the position.

Halving an odd length can round either way, and the header does not say which way it goes. I allow a difference of one pixel with `EXPECT_NEAR`, which tolerates the rounding and still catches any real displacement. I also write the limits with `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` is undefined when the upper limit lies below the lower one. That happens if a popover is longer than the area, and the documented rule for an oversized window is that it starts at the corner.

The second gap is the origin. `deskFor` takes a `QSize`, so each described screen starts at (0, 0), and code that mixed up a coordinate with a width would still give the right answer. I add an overload that takes a `QRect`, builds the same desk and translates the free area, the panel and the click by the screen's top left corner. The numbers in the switch stay readable, since they remain relative to one screen.

The second screen is 1280 x 720 at (1600, 280), to the right of a 1600 x 1000 one and level with its lower edge, so both coordinates are shifted. A middle click on its top panel is (640, 15) on the screen and (2240, 295) on the desktop, and the free area runs from 1600 to 2880 horizontally. A 400-pixel popover should then start at 2040. The screen has the size of one that is already in use, so the room for the popover is the same, and the test's check that the popover grows should hold there as well.

The third gap is reopening. Today the second opening goes through `showAt` with the unchanged `desk_.click`, so a window that kept its first surroundings would satisfy it. The header promises that the size is settled before placing on every opening. Going from a tall screen to a lower one and back is the natural way to exercise that promise, because the room shrinks and then grows again.

For this I add a test that opens on the first screen, then for each described panel opens on the second screen and returns to the first. The fixture gets `reopenAt`, which hides the window, replaces `desk_`, shows it at the new click, settles the events and runs the same placement check. The lookup given to the panel probably reads `desk_` when it is called, so assigning it should be all that a new desk needs. The existing second opening uses the same helper with the same steps in the same order, so it loses nothing.

I do not require that the window returns to exactly the same rectangle on the first screen. That would be an extra promise about how the content settles after it has been squeezed, and the header does not make it. Lying correctly at the click, whole and inside the free area, is what it does state.

The number of cases needs some restraint, since each one builds a whole popover. The two screens at the origin keep the three font sizes and take all seven clicks, which makes 42 cases. The second screen runs at the standard font only and adds seven. The moving test starts from two panels at two font sizes, so it has four cases with many openings in each. It uses a derived fixture so that it can be instantiated separately from the opening test.

The parameter's first element becomes a `QRect`, and `openingName` takes its size, so names such as `screen1600x1000_15pt_topRightEnd` stay as they are. The second screen shares its size with an existing one, but its own instantiation prefix keeps the names distinct. The list of panels becomes one array that feeds both the opening cases and the loop in the moving test, so the two cannot drift apart. The comment at the top of the file names the screens, clicks and expectations, so it has to be brought up to date as well.

@@ -1,10 +1,13 @@
 // The tray popover's window opened as a click on the tray item opens it: a window never shown
 // before, holding the popover with the longest figures, at the desktop's standard, 12 and 15 pt
-// fonts, on a 1600 x 1000 and a 1280 x 720 screen, clicked at the right end of a top panel that
-// reserves its strip, at either end of a bottom panel that reserves nothing (trayer's), and on an
-// upright panel at the left and at the right. On its first opening, once it has settled, after its
-// content grew while it was open, and on a second opening, it lies inside the screen's free area,
-// flush against the panel and never over it, with nothing of the popover cut off.
+// fonts, on a 1600 x 1000 and a 1280 x 720 screen, and at the standard font on a second screen
+// beside the first. It is clicked at the right end and in the middle of a top panel that reserves
+// its strip, at either end of a bottom panel that reserves nothing (trayer's), near the lower end
+// and in the middle of an upright panel at the left, and on one at the right. On its first opening,
+// once it has settled, after its content grew while it was open, and on a second opening, it lies
+// inside the screen's free area, flush against the panel and never over it, centred on the click
+// along the panel or pushed back to the end of the free area, with nothing of the popover cut off.
+// The same holds for a window that is opened on one screen, then on another, and back.
 
 #include "app/tray/TrayPopoverPanel.h"
 
@@ -16,13 +19,18 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
 namespace vk::test {
 namespace {
 
-enum class Panel { topRightEnd, bottomLeftEnd, bottomRightEnd, left, right };
+enum class Panel { topRightEnd, topMiddle, bottomLeftEnd, bottomRightEnd, left, leftMiddle, right };
+
+constexpr Panel everyPanel[] = {Panel::topRightEnd,    Panel::topMiddle, Panel::bottomLeftEnd,
+                                Panel::bottomRightEnd, Panel::left,      Panel::leftMiddle,
+                                Panel::right};
 
 // A screen with one panel on it, and where the tray item in it was clicked.
 struct Desk {
@@ -39,6 +47,9 @@
         case Panel::topRightEnd:
             // Xfce's: 30 pixels along the top, reserved; its tray at the right end.
             return {QRect(0, 30, w, h - 30), QRect(0, 0, w, 30), QPoint(w - 6, 15)};
+        case Panel::topMiddle:
+            // The same panel with its tray in the middle, far from both ends.
+            return {QRect(0, 30, w, h - 30), QRect(0, 0, w, 30), QPoint(w / 2, 15)};
         case Panel::bottomLeftEnd:
             // trayer's: 24 pixels along the bottom, reserving nothing.
             return {whole, QRect(0, h - 24, w, 24), QPoint(6, h - 12)};
@@ -47,23 +58,40 @@
         case Panel::left:
             // Upright, reserved, clicked near its lower end.
             return {QRect(40, 0, w - 40, h), QRect(0, 0, 40, h), QPoint(20, h - 10)};
+        case Panel::leftMiddle:
+            // The same panel, clicked half way down.
+            return {QRect(40, 0, w - 40, h), QRect(0, 0, 40, h), QPoint(20, h / 2)};
         case Panel::right:
             // Upright, reserving nothing, clicked near its upper end.
             return {whole, QRect(w - 40, 0, 40, h), QPoint(w - 20, 10)};
     }
     return {};
+}
+
+// A second screen to the right of a 1600 x 1000 one, level with its lower edge.
+constexpr QRect secondScreen(1600, 280, 1280, 720);
+
+// The same desk on a screen that lies anywhere on the desktop.
+Desk deskFor(Panel panel, QRect screen) {
+    const Desk desk = deskFor(panel, screen.size());
+    const QPoint origin = screen.topLeft();
+    return {desk.available.translated(origin), desk.panel.translated(origin), desk.click + origin};
 }
 
 const char* panelName(Panel panel) {
     switch (panel) {
         case Panel::topRightEnd:
             return "topRightEnd";
+        case Panel::topMiddle:
+            return "topMiddle";
         case Panel::bottomLeftEnd:
             return "bottomLeftEnd";
         case Panel::bottomRightEnd:
             return "bottomRightEnd";
         case Panel::left:
             return "left";
+        case Panel::leftMiddle:
+            return "leftMiddle";
         case Panel::right:
             return "right";
     }
@@ -79,7 +107,15 @@
         .toStdString();
 }
 
-using Opening = std::tuple<QSize, double, Panel>;
+// Where a popover of `length` starts along the panel when the free area runs from `from` up to,
+// but not including, `to`: centred on the click, pushed back where it would pass either end.
+int startAlong(int click, int length, int from, int to) {
+    const int centred = click - length / 2;
+    return std::max(from, std::min(centred, to - length));
+}
+
+// The screen, the font's points (0: the desktop's standard) and the panel clicked.
+using Opening = std::tuple<QRect, double, Panel>;
 
 class PopoverOpeningTest : public PopoverTest, public ::testing::WithParamInterface<Opening> {
 public:
@@ -121,9 +157,30 @@
             upright ? at.left() == desk_.panel.right() + 1 || at.right() + 1 == desk_.panel.left()
                     : at.top() == desk_.panel.bottom() + 1 || at.bottom() + 1 == desk_.panel.top();
         EXPECT_TRUE(flush) << "it does not touch the panel's edge";
+        // Halving an odd length may round either way, hence the one pixel.
+        const QRect area = desk_.available;
+        if (upright) {
+            EXPECT_NEAR(at.top(),
+                        startAlong(desk_.click.y(), at.height(), area.top(), area.bottom() + 1), 1)
+                << "it is not at the height of the click";
+        } else {
+            EXPECT_NEAR(at.left(),
+                        startAlong(desk_.click.x(), at.width(), area.left(), area.right() + 1), 1)
+                << "it is not centred on the click";
+        }
         ASSERT_TRUE(content_ != nullptr);
         EXPECT_TRUE(panel_->rect().contains(content_->geometry()))
             << "the popover " << text(content_->geometry()) << " is cut off by its window";
+    }
+
+    // Closes the window and opens it again by a click on `desk`.
+    void reopenAt(Desk desk, const char* when) {
+        panel_->hide();
+        settleEvents();
+        desk_ = desk;
+        panel_->showAt(desk_.click);
+        settleEvents();
+        expectPlaced(when);
     }
 
     Desk desk_;
@@ -163,16 +220,31 @@
     expectPlaced("after it grew");
 
     // A second opening.
-    window.hide();
+    reopenAt(desk_, "opened again");
+}
+
+// The same window, clicked on one screen and then on another.
+class PopoverMovingTest : public PopoverOpeningTest {};
+
+TEST_P(PopoverMovingTest, FollowsTheClickToAnotherScreenAndBack) {
+    tokensStored = true;
+    longFigures::fill(model(), rcModel(), clock->now());
+    const Desk first = desk_;
+    panel().showAt(first.click);
     settleEvents();
-    window.showAt(desk_.click);
-    settleEvents();
-    expectPlaced("opened again");
+    expectPlaced("at the first click");
+
+    // The second screen is smaller, so the room shrinks on the way there and grows on the way back.
+    for (const Panel next : everyPanel) {
+        SCOPED_TRACE(panelName(next));
+        reopenAt(deskFor(next, secondScreen), "on the second screen");
+        reopenAt(first, "back on the first screen");
+    }
 }
 
 // "screen1600x1000_15pt_topRightEnd".
 std::string openingName(const ::testing::TestParamInfo<Opening>& info) {
-    const QSize screen = std::get<0>(info.param);
+    const QSize screen = std::get<0>(info.param).size();
     const double points = std::get<1>(info.param);
     return "screen" + std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + "_" +
            (points > 0 ? std::to_string(static_cast<int>(points)) + "pt" : "default") + "_" +
@@ -181,10 +253,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Openings, PopoverOpeningTest,
-    ::testing::Combine(::testing::Values(QSize(1600, 1000), QSize(1280, 720)),
-                       ::testing::Values(0.0, 12.0, 15.0),
-                       ::testing::Values(Panel::topRightEnd, Panel::bottomLeftEnd,
-                                         Panel::bottomRightEnd, Panel::left, Panel::right)),
+    ::testing::Combine(::testing::Values(QRect(0, 0, 1600, 1000), QRect(0, 0, 1280, 720)),
+                       ::testing::Values(0.0, 12.0, 15.0), ::testing::ValuesIn(everyPanel)),
+    openingName);
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondScreen, PopoverOpeningTest,
+    ::testing::Combine(::testing::Values(secondScreen), ::testing::Values(0.0),
+                       ::testing::ValuesIn(everyPanel)),
+    openingName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, PopoverMovingTest,
+    ::testing::Combine(::testing::Values(QRect(0, 0, 1600, 1000)), ::testing::Values(0.0, 15.0),
+                       ::testing::Values(Panel::topRightEnd, Panel::left)),
     openingName);
 
 }  // namespace
